ELF header fields for the number of sections and program headers have 16 bits, and a file with too many of either keeps the real number in its first section header. `FindNeededLibraries` ignores that convention today. It accepts a copy cut off inside a very long section header table, although it promises to reject one, and it stops at 65535 program headers. We want the real numbers honoured for 32-bit and 64-bit files, so that truncation is noticed and no segment is skipped. If that first section header is needed but is truncated or has an unknown size, throw `std::runtime_error`.

The constructor of `Reader` takes both table lengths straight from the header: `e_shnum` for the section headers and `e_phnum` for the program headers. Both fields have 16 bits, and ELF defines an escape for larger numbers. When there are too many sections, `e_shnum` is 0 and the number stands in `sh_size` of the first section header. When there are too many program headers, `e_phnum` is `PN_XNUM`, which is 0xffff, and the number stands in `sh_info` of that same entry. The present code knows neither escape.

The section case defeats the purpose of its check. The comment there says that the sections stand at the end, so an incomplete copy lacks them. Take a 64-bit file with 70000 sections, `e_shoff` 5000000 and `e_shentsize` 64, so its table ends at byte 9480000. If a copy stops at byte 6000000, the present call is `Slice(file, 5000000, 0)`, which passes. With the real number the table needs 4480000 bytes where 1000000 are left, and the constructor throws "the file is truncated". That is what the function's declared contract promises for a file that ends before its section headers do.

The segment case loses data instead. With `e_phnum` 0xffff and `sh_info` 70000, the present code copies 65535 program headers, or 3669960 bytes for a 64-bit file, and never sees the other 4465. A loaded segment among those is not checked against the end of the file. If `PT_DYNAMIC` is among them, it is not found, and the result is probably an empty list rather than an error. With the real number, all 70000 are copied. Such libraries are rare, but both numbers come from the same entry, so handling one escape and not the other would be odd.

I read the first section header only when an escape is in use and `e_shoff` is not 0. An ordinary library, with both numbers in the header, therefore takes the same path as before. When `e_shoff` is 0 there is no section table: an `e_shnum` of 0 then really means no sections, and there is nowhere to look up a larger segment number, so `e_phnum` keeps its literal value. Without that condition, the ELF header itself would be read as a section header.

The entry is copied as a struct, so its size must match, just as `e_phentsize` must match `sizeof(Segment)`. `Class32` and `Class64` therefore each need a section type beside their segment type, and a wrong `e_shentsize` throws a `std::runtime_error` of its own. I make that test only where the struct is actually read. Applying it to every file would reject inputs that pass today for a table whose fields do not otherwise matter here.

This does make one kind of input stricter. A file with `e_shnum` 0 and a nonzero `e_shoff` must now hold a readable first section header at that offset, whereas today it is enough that the offset lies within the file. I accept this, because by the ELF convention that combination says that the entry exists. If its `sh_size` is 0, the table counts as empty and the file still passes this check.

The new number brings an arithmetic concern. Today's product of two 16-bit values cannot wrap in 64 bits, but `sh_size` has 64 bits in a 64-bit file. A value of 2^58 times 64 wraps to 0, and the table would look empty. I therefore compare the number of entries with `bytes.size() / entrySize` before multiplying, and I leave out the division when the entry size is 0, which a header without sections may have. A table that is too long gives the same message as any other truncation.

Tests should pin down both escapes in both classes. For sections, a complete file with `e_shnum` 0 should be read, the same file without its last byte should throw, and so should one with `sh_size` 2^58 in the 64-bit class. For segments, `PT_DYNAMIC` should stand after the first 65535 entries and its names should still be returned. A wrong `e_shentsize` beside an escape should throw, and a file with `e_shoff` and `e_shnum` both 0 should keep working. The code that iterates over the returned names needs no change, since the signature and the exception type stay the same.

@@ -2,7 +2,8 @@
  * Reads the DT_NEEDED names of an ELF file from its bytes by the segments alone.
  * `FindNeededLibraries` checks the identification bytes and chooses a `Reader` of the 32-bit or
  * 64-bit layout. The reader's constructor copies the header and program headers, and checks that
- * each loaded segment and the section headers lie within the file. The reader then finds the
+ * each loaded segment and the section headers lie within the file. Of the sections it reads only
+ * the first header, and only for counts that are too large for the ELF header. The reader then finds the
  * PT_DYNAMIC segment, maps its address to file bytes through the PT_LOAD segments, and collects
  * the DT_NEEDED offsets and the string table up to DT_NULL. It then looks each offset up in that
  * table. Every read goes through `Slice`, which throws instead of reading past the end.
@@ -22,11 +23,13 @@
 struct Class32 {
   using Header = Elf32_Ehdr;
   using Segment = Elf32_Phdr;
+  using Section = Elf32_Shdr;
   using DynamicEntry = Elf32_Dyn;
 };
 struct Class64 {
   using Header = Elf64_Ehdr;
   using Segment = Elf64_Phdr;
+  using Section = Elf64_Shdr;
   using DynamicEntry = Elf64_Dyn;
 };
 
@@ -43,6 +46,16 @@
     throw std::runtime_error("the file is truncated");
   }
   return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+/// The bytes of a table of `count` entries that have `entrySize` bytes each.
+std::string_view SliceTable(std::string_view bytes, std::uint64_t offset, std::uint64_t count,
+                            std::uint64_t entrySize) {
+  // Dividing first keeps the product from wrapping: 2^58 entries of 64 bytes would come to 0.
+  if (entrySize != 0 && count > bytes.size() / entrySize) {
+    throw std::runtime_error("the file is truncated");
+  }
+  return Slice(bytes, offset, count * entrySize);
 }
 
 /// Copies the objects that `bytes` consists of, since those in a file need not be aligned.
@@ -66,11 +79,20 @@
     if (header.e_phentsize != sizeof(Segment)) {
       throw std::runtime_error("the program headers have an unknown size");
     }
+    std::uint64_t segmentCount = header.e_phnum;
+    std::uint64_t sectionCount = header.e_shnum;
+    // The header has 16 bits for each count. A larger one stands in the first section header, and
+    // the field then holds PN_XNUM for segments or 0 for sections. Without section headers,
+    // `e_shoff` is 0 and the fields are all there is.
+    if (header.e_shoff != 0 && (header.e_phnum == PN_XNUM || header.e_shnum == 0)) {
+      const Section first = ReadFirstSection(file, header);
+      if (header.e_phnum == PN_XNUM) segmentCount = first.sh_info;
+      if (header.e_shnum == 0) sectionCount = first.sh_size;
+    }
     // Nothing of the sections is loaded, but they stand at the end: a copy that is not complete
     // lacks them.
-    Slice(file, header.e_shoff, header.e_shnum * std::uint64_t{header.e_shentsize});
-    segments_ =
-        Copy<Segment>(Slice(file, header.e_phoff, header.e_phnum * std::uint64_t{sizeof(Segment)}));
+    SliceTable(file, header.e_shoff, sectionCount, header.e_shentsize);
+    segments_ = Copy<Segment>(SliceTable(file, header.e_phoff, segmentCount, sizeof(Segment)));
     for (const Segment& segment : segments_) {
       // A loaded segment that runs past the end shows a truncated copy, even where the dynamic
       // section does not need it.
@@ -105,7 +127,16 @@
  private:
   using Header = typename Class::Header;
   using Segment = typename Class::Segment;
+  using Section = typename Class::Section;
   using DynamicEntry = typename Class::DynamicEntry;
+
+  static Section ReadFirstSection(std::string_view file, const Header& header) {
+    // The entry is copied as this struct, so any other size would misread its fields.
+    if (header.e_shentsize != sizeof(Section)) {
+      throw std::runtime_error("the section headers have an unknown size");
+    }
+    return Copy<Section>(Slice(file, header.e_shoff, sizeof(Section))).front();
+  }
 
   std::vector<DynamicEntry> ReadDynamicEntries() const {
     const auto dynamic =
